The scanner tests check lines too loosely. For text scanned directly they see just one line count, taken after the last token, so a scanner that counted newlines too early or too late but ended on the right total would still pass. The line passed with an error is checked for a full parse, but not for errors that the scanner itself raises.

Please cover both for a text of several lines: the line count at each token, and the line reported with each scanner error. The existing checks on parse errors must stay as strict as they are.

The scan helper returns each token's code and text, and beyond that it keeps only `lines_`, the count at the end of the text. That is enough for the caret case, which expects 3 for "a\nb\n^c\nd", but it says nothing about when the count moves. If the scanner counted all newlines before returning its first token, `lines_` would still come out right, although every message about an early token would then name the wrong line.

The second gap is the line that arrives with an error. The fixture's usual callback, `qptest::collect`, ignores its line argument and stores only the message. The present test gets around this by installing its own lambda, which writes through a static pointer to a local vector. That works for one `SqlParse` call, but the lambda drops the message, so a test cannot compare messages and lines together. It would also have to be copied into any other test that wants lines.

I therefore give the `Scanner` fixture its own callback, `collect_line`, installed in `SetUp` after the base class has installed `qptest::collect`. It stores the line and then passes both arguments on to `qptest::collect`, so `messages()` keeps filling as the token table expects. The lines live behind a static accessor, `error_lines()`, because the callback has to be a plain function and cannot reach an instance member. Changing `qptest::collect` itself would also work, but other tests share it and only the scanner tests need the line here.

For the tokens, I record `qp_scan_line` each time `qp_scan` returns a non-zero code, in a separate vector, `token_lines_`. A third field in `Token` is the obvious alternative. However, the expected tokens in the table are written as code and text pairs, and a line field there would be noise in cases that are about something else. A parallel vector leaves those initialisers alone. Both new vectors are cleared at the start of `scan`, next to the messages, so a second scan in one test does not inherit the lines of the first.

Take the text "a \n!b \n: c \nd". Under the present lines a test can see four tokens, the two messages and the final count, while the error lines are lost. With the new lines, if `first` is the count at `a`, then `token_lines_` must hold `first`, `first + 1`, `first + 2` and `first + 3`. `error_lines()` must hold `first + 1` for the stray '!' and `first + 2` for the lone ':'. A scanner that counted everything up front would give four equal token lines and fail, even though its final count is correct.

I compare against `first` rather than a fixed number because this helper drives the scanner directly, without going through the parser. The parse test already fixes the absolute numbering, since it expects line 3 for a condition on the third line. Each line that is followed by another ends in a blank before its newline. This way the test does not depend on whether the scanner, having looked one character past a name, has already counted a newline there. That is a detail I do not want to pin down by accident.

The parse check moves to the shared callback and keeps its four assertions. For "select qty\nfrom tdsls041\nwhere nope = 1" the first reported line must still be 3 and the last must still be 0, for the summary after the parse. The only care needed is to clear `error_lines()` just before `SqlParse`, because the same test has scanned another text a moment earlier. The local vector, the static pointer and the lambda are then unnecessary.

The new test also compares the two messages, so that the two line numbers are tied to the errors I mean and not to any two errors. It asserts the token count before reading `token_lines_[0]`, so a scanner that returns nothing fails cleanly instead of indexing an empty vector. I rely on the error callback receiving the scanner's current line during a direct scan, as it probably does during a parse; a run of the test has to confirm that.

@@ -12,10 +12,25 @@
 
 class Scanner : public QpFixture {
   protected:
-    // The tokens of a text up to its end, and the lines counted.
+    void SetUp() override {
+        QpFixture::SetUp();
+        sql_init_func(SQL_FUNC_ERROR, reinterpret_cast<sql_func>(collect_line));
+    }
+    // The lines that came with the errors. Static, because the error callback is a plain function.
+    static std::vector<int> &error_lines() {
+        static std::vector<int> lines;
+        return lines;
+    }
+    static void collect_line(int line, const char *message) {
+        error_lines().push_back(line);
+        qptest::collect(line, message);
+    }
+    // The tokens of a text up to its end, with the line count at each token and at the end.
     std::vector<Token> scan(const std::string &text) {
         // Cleared first so that each case compares only the errors of its own text.
         qptest::messages().clear();
+        error_lines().clear();
+        token_lines_.clear();
         // The scanner's errors are counted against a query: one of its own.
         SqlId id = SqlParse("select qty from tdsls041", 0, 0);
         // The scanner reports errors against qp_current, so it points at this query while scanning
@@ -30,6 +45,7 @@
             if (code == 0)
                 break;
             out.push_back({code, qp_token_text()});
+            token_lines_.push_back(qp_scan_line);
         }
         // The count is kept for the test, and qp_scan_line is reset so that the next scan starts
         // counting from zero.
@@ -39,6 +55,8 @@
         return out;
     }
     int lines_ = 0;
+    // The line count right after each token of the last scan.
+    std::vector<int> token_lines_;
 };
 
 TEST_F(Scanner, TokensAndTheirTexts) {
@@ -113,17 +131,24 @@
     scan("a\nb\n^c\nd");
     EXPECT_EQ(lines_, 3);
     // An error reports the line it was found on.
-    std::vector<int> lines;
-    // A static pointer is used because a lambda that captures nothing can still reach it, and only
-    // such a lambda converts to a plain function pointer.
-    static std::vector<int> *seen = nullptr;
-    seen = &lines;
-    sql_init_func(SQL_FUNC_ERROR,
-                  reinterpret_cast<sql_func>(+[](int line, const char *) { seen->push_back(line); }));
+    error_lines().clear();
     EXPECT_EQ(SqlParse("select qty\nfrom tdsls041\nwhere nope = 1", 0, 0), 0u);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], 3);
-    EXPECT_EQ(lines.back(), 0) << "the summary after the parse has no line";
+    ASSERT_FALSE(error_lines().empty());
+    EXPECT_EQ(error_lines()[0], 3);
+    EXPECT_EQ(error_lines().back(), 0) << "the summary after the parse has no line";
+}
+
+TEST_F(Scanner, TokensAndErrorsHaveTheirOwnLines) {
+    // A blank stands before each newline, so that no name is directly followed by one.
+    std::vector<Token> tokens = scan("a \n!b \n: c \nd");
+    ASSERT_EQ(tokens.size(), 4u);
+    // The lines are compared with that of the first token.
+    int first = token_lines_[0];
+    EXPECT_EQ(token_lines_, (std::vector<int>{first, first + 1, first + 2, first + 3}));
+    EXPECT_EQ(lines_, first + 3);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Syntax error: '!' not expected",
+                                                    "Host variable expected after ':'"}));
+    EXPECT_EQ(error_lines(), (std::vector<int>{first + 1, first + 2}));
 }
 
 TEST_F(Scanner, ALongRunOfDroppedCharactersIsSkipped) {
